On processors with AVX2 the mixer handles runs 8 frames at a time only while both volumes stay at 0 or above. When a deep tremolo pushes a voice's volume below 0, or a volume ramp passes through 0 on its way there, every frame of the run is mixed singly, so the same voice suddenly costs more processor time. Runs with volumes below 0 should get the 8-frame treatment too, steady or ramping. The mixed sums and the volumes left in the voice must stay exactly what they are today, with AVX2 on or off.

MixFrames sorts a run by its volumes. A steady run with both volumes at 0 or above goes to MixNonNegativeFast<false>. A ramp goes to MixNonNegativeFast<true> if both its start and end volumes are at 0 or above and the ends fit in 32 bits. Everything else falls through to a loop at the bottom, which its comment ties to a deep tremolo, and that loop takes one frame at a time even where AVX2 is available.

That is awkward because the slow case is an ordinary musical one. One side below 0 is enough to send the whole run to the bottom loop, and so is a ramp that starts audible and ends below 0. The cost of a voice then depends on the sign of its volume, although the arithmetic per frame is almost the same.

The reason for the split is rounding. The bottom loop uses Scale, which turns a product p into ((p >> 5) + [p < 0]) >> 1. That equals (p + 32 [p < 0]) >> 6, because adding 1 after a shift by 5 is adding 32 before it, and the two floor divisions combine into one. The fast loops use this second form already, but they take the 32 from the sign of s alone, and they share it between left and right. This holds only if the volumes are at 0 or above.

For volumes of either sign, p is below 0 exactly when both factors are non-zero and their signs differ. The sign of s ^ volume gives this directly, apart from products of 0. If one factor is 0 and the other is below 0, the xor is negative and the term is 32, but p is 0 and 32 >> 6 is 0, so the share is still right. I therefore replace Scale by RoundingTerm(s, volume), which returns ((s ^ volume) >> 63) & 32.

Small values show why the term must follow both signs. A sample value of 1 at fraction 0 gives s = 32, and a volume of -3 gives p = -96. Scale computes -3 + 1 = -2, then -2 >> 1 = -1. The new form computes (-96 + 32) >> 6, which is also -1, while a bare shift would give -2. With a sample value of -1 and the same volume, p is 96 and Scale gives 3 >> 1 = 1. RoundingTerm is 0 there, so the new result is 96 >> 6 = 1. The shared term of the existing fast loops would add 32 and give 128 >> 6 = 2, so those loops cannot simply be opened to negative volumes.

The simplest design would use separate terms for left and right everywhere and drop the non-negative case. I prefer not to, because runs at 0 or above are surely the common ones, and they would pay for extra work that can never change their result. A second template parameter, Signed, next to Ramp keeps the choice outside the loop. With Signed false the plain loop still computes one term from s and uses it for both sides.

In the AVX2 loop the products for left and right are written out twice, with the rounding shared between them. Adding a signed variant inline would make that harder to read, so I move the work for one side into SharesAvx2, called once for the left lanes and once for the right lanes. It is always inlined and has the same avx2 target as its caller. With Signed false both calls derive the same term from s, and an optimising compiler should fold the two into one.

The vector multiplication needs no change for negative volumes. _mm256_mul_epi32 multiplies signed 32-bit values, and the volumes are held in 32-bit lanes. The interpolated value stays below 2^21 in magnitude, so the product fits easily in 64 bits. The shifts also stay valid: bits 6 to 37 of the sum are the same for a logical and an arithmetic shift, and they are the only bits that reach the accumulator.

Wrapping needs more care. The bottom loop advances the volumes with Wrap32, while the non-negative plain loop adds in 64 bits, which is safe there because the ends were checked against INT32_MAX. The signed plain loop therefore has to keep Wrap32 in its ramp. The vector lanes are advanced by 32-bit additions, which wrap by themselves, so both loops agree even on volumes far outside what a song should produce.

The volumes stored back into the voice also have to match. Today the fast ramp stores leftEnd and rightEnd directly, while the bottom loop stores the result of m wrapped additions. Wrapping once at the end gives the same low 32 bits as wrapping after each addition. MixFrames can thus compute both ends once and store Wrap32(leftEnd) and Wrap32(rightEnd) for every ramp. For a non-negative ramp the ends already fit, so Wrap32 returns them unchanged. A steady run has zero steps and needs no store at all.

Take a ramp with left at 64, a left step of -16 and 20 frames, and suppose the right side stays at 0 or above. leftEnd is 64 - 320 = -256, so today all 20 frames go through the bottom loop. After the change, the first 16 frames go through two vector groups, which leaves left at -192, and the plain loop mixes the last 4 frames at -192, -208, -224 and -240. The stored volume is -256 both before and after. The fifth frame has volume 0 and adds nothing to the left sum, whatever the sign of the sample.

The names containing NonNegative would now be wrong, so I rename the three functions. MixPlainFrames is the one-frame loop, MixFrameGroupsAvx2 is the 8-frame loop and MixRun chooses between them. The comment at the top of the file, which limits AVX2 to volumes of 0 or above, has to change too, as does the note on the vector loop about which factors fit in 32 bits. The early return for two steady zero volumes stays first in MixFrames, since such a run only moves the position.

Nothing changes for callers. MixVoice and MixVoices keep their signatures and sums, and SetMixingWithAvx2(false) still leads to the plain loops alone, because MixRun tests MixWithAvx2 in the same place. The random module test already switches that flag and restores it, presumably to compare the two ways of mixing.

A focused test should mix the same voice twice, once with the flag on and once with it off, and compare every accumulator value, the final position and both volumes. It should cover steady volumes with each combination of signs, including 0 on one side and a negative volume on the other, and ramps that cross 0 in both directions. Frame counts such as 7, 8 and 20 reach the leftover frames as well as whole groups. Samples should take both signs and fractional positions, and the small products above make good fixed checks of the rounding.

@@ -3,8 +3,9 @@
 // so that the old note fades out), MixVoices resamples every sounding voice
 // with linear interpolation and 64-frame volume ramps into the 32-bit mix
 // accumulator. The accumulator wraps; no signed overflow is relied on.
-// Where the processor has AVX2, the runs at volumes of 0 or above are mixed
-// 8 frames at a time with the same integer results.
+// Where the processor has AVX2, runs are mixed 8 frames at a time with the
+// same integer results, whatever the signs of their volumes; the frames left
+// over from the groups of 8 take the plain loop.
 #include <cmath>
 #include <cstring>
 
@@ -29,8 +30,11 @@
 constexpr int64_t MaxFrequency = 32 * int64_t(OutputRate) - 1;
 constexpr uint32_t FloorStepFraction = 3579136; // the step of 40 Hz
 
-// The accumulator's share of one product: (floor(p / 32) + [p < 0]) >> 1.
-inline int64_t Scale(int64_t p) { return ((p >> 5) + (p < 0 ? 1 : 0)) >> 1; }
+// The accumulator's share of one product p = s v is (p + 32 [p < 0]) >> 6.
+// RoundingTerm gives its 32 [p < 0] from the signs of the two factors. A
+// product of 0 with a factor below 0 gets 32 as well, which changes nothing:
+// 32 >> 6 is 0.
+inline int64_t RoundingTerm(int64_t s, int64_t volume) { return ((s ^ volume) >> 63) & 32; }
 
 // One interpolated value, scaled by 32, at the 32.32 position pos:
 // 32 s0 + floor((s1 - s0) floor(phi / 2) / 2^26), computed as
@@ -47,21 +51,24 @@
   return (s0 * (int64_t(1) << 31) + (s1 - s0) * (fraction >> 1)) >> 26;
 }
 
-// Mixes m frames at volumes that stay at 0 or above. Scale(p) is
-// (p + 32 [p < 0]) >> 6, and with such volumes p < 0 only where s < 0 (a
-// product of 0 gets 32 >> 6 = 0 either way), so both sides share one
-// rounding term. Without a ramp the volume steps stay out of the loop.
-template <bool Ramp>
-int64_t MixNonNegative(const int16_t* values, int32_t* out, uint32_t m, int64_t pos, const int64_t step,
+// Mixes m frames one at a time. Without a ramp (Ramp false) the volume steps
+// stay out of the loop. Signed is false for volumes that stay at 0 or above:
+// a product is then below 0 only where s is, so both sides share one rounding
+// term, and the volumes never leave 32 bits. Signed volumes may have any
+// sign, change it during a ramp, and wrap like 32-bit integers; each side
+// has a rounding term of its own.
+template <bool Ramp, bool Signed>
+int64_t MixPlainFrames(const int16_t* values, int32_t* out, uint32_t m, int64_t pos, const int64_t step,
                        int64_t left, int64_t right, const int64_t leftStep, const int64_t rightStep) {
   for (int32_t* const end = out + 2 * static_cast<size_t>(m); out != end; out += 2) {
     const int64_t s = Interpolate(values, pos);
-    const int64_t round = (s >> 63) & 32;
-    out[0] = AddWrapping(out[0], (s * left + round) >> 6);
-    out[1] = AddWrapping(out[1], (s * right + round) >> 6);
+    const int64_t leftRound = RoundingTerm(s, Signed ? left : 0);
+    const int64_t rightRound = Signed ? RoundingTerm(s, right) : leftRound;
+    out[0] = AddWrapping(out[0], (s * left + leftRound) >> 6);
+    out[1] = AddWrapping(out[1], (s * right + rightRound) >> 6);
     if (Ramp) {
-      left += leftStep;
-      right += rightStep;
+      left = Signed ? Wrap32(left + leftStep) : left + leftStep;
+      right = Signed ? Wrap32(right + rightStep) : right + rightStep;
     }
     pos += step;
   }
@@ -69,17 +76,38 @@
 }
 
 #if DASH_MIX_AVX2
-// MixNonNegative for 8 frames at a time in AVX2 registers, over the first
+// One side of 8 frames: every lane gets the low 32 bits of its share
+// (s v + RoundingTerm(s, v)) >> 6. The even and the odd lanes are multiplied
+// apart, each product in 64 bits; sOdd is s with its odd lanes moved to the
+// even places. Without a ramp all lanes of volumes are equal, so they need no
+// such move. Signed as in MixPlainFrames: when it is false, the sign of s
+// alone decides the rounding.
+template <bool Ramp, bool Signed>
+__attribute__((target("avx2"), always_inline)) inline __m256i SharesAvx2(const __m256i s, const __m256i sOdd,
+                                                                         const __m256i volumes) {
+  const __m256i signs = Signed ? _mm256_xor_si256(s, volumes) : s;
+  const __m256i round = _mm256_and_si256(_mm256_srai_epi32(signs, 31), _mm256_set1_epi32(32));
+  const __m256i roundEven = _mm256_and_si256(round, _mm256_set1_epi64x(0xFFFFFFFFll));
+  const __m256i roundOdd = _mm256_srli_epi64(round, 32);
+  const __m256i volumesOdd = Ramp ? _mm256_srli_epi64(volumes, 32) : volumes;
+  const __m256i sumEven = _mm256_add_epi64(_mm256_mul_epi32(s, volumes), roundEven);
+  const __m256i sumOdd = _mm256_add_epi64(_mm256_mul_epi32(sOdd, volumesOdd), roundOdd);
+  // Bits 6..37 of each sum: down to the even lane, up to the odd one.
+  return _mm256_blend_epi32(_mm256_srli_epi64(sumEven, 6), _mm256_slli_epi64(sumOdd, 26), 0xAA);
+}
+
+// MixPlainFrames for 8 frames at a time in AVX2 registers, over the first
 // m - m % 8 frames; returns the number of frames mixed and leaves pos, left
 // and right where the plain loop takes over. Every value is the one the
 // plain loop computes: the frame positions are carried as 32-bit index and
-// fraction lanes; the 64-bit products come from vpmuldq (both factors fit in
-// signed 32 bits: s below 2^21, the fraction halved below 2^31, volumes at 0
-// or above); and the two shifts of a product only feed 32 bits that are the
-// same for a logical and an arithmetic shift - the interpolated value fits
-// in 32 bits, and the accumulator keeps the low 32 bits of its share.
-template <bool Ramp>
-__attribute__((target("avx2"))) uint32_t MixNonNegativeAvx2(const int16_t* values, int32_t* out, uint32_t m,
+// fraction lanes; the volumes are 32-bit lanes that wrap as Wrap32 does; the
+// 64-bit products come from vpmuldq (both factors fit in signed 32 bits: s
+// below 2^21, the fraction halved below 2^31, volumes of either sign); and
+// the two shifts of a product only feed 32 bits that are the same for a
+// logical and an arithmetic shift - the interpolated value fits in 32 bits,
+// and the accumulator keeps the low 32 bits of its share.
+template <bool Ramp, bool Signed>
+__attribute__((target("avx2"))) uint32_t MixFrameGroupsAvx2(const int16_t* values, int32_t* out, uint32_t m,
                                                              int64_t& pos, const int64_t step, int32_t& left,
                                                              int32_t& right, const int32_t leftStep,
                                                              const int32_t rightStep) {
@@ -103,8 +131,6 @@
   const __m256i leftStep8 = _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(leftStep) * 8));
   const __m256i rightStep8 = _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(rightStep) * 8));
   const __m256i signBit = _mm256_set1_epi32(INT32_MIN);
-  const __m256i low32 = _mm256_set1_epi64x(0xFFFFFFFFll);
-  const __m256i thirtyTwo = _mm256_set1_epi32(32);
   const int* base = reinterpret_cast<const int*>(values);
   for (uint32_t g = 0; g < groups; g++, out += 16) {
     // s = 32 s0 + floor((s1 - s0) floor(phi / 2) / 2^26), as in Interpolate.
@@ -116,19 +142,10 @@
     const __m256i to = _mm256_mul_epi32(_mm256_srli_epi64(d, 32), _mm256_srli_epi64(half, 32));
     const __m256i t = _mm256_blend_epi32(_mm256_srli_epi64(te, 26), _mm256_slli_epi64(to, 6), 0xAA);
     const __m256i s = _mm256_add_epi32(_mm256_slli_epi32(s0, 5), t);
-    // (s v + 32 [s < 0]) >> 6 for each side, low 32 bits.
-    const __m256i round = _mm256_and_si256(_mm256_srai_epi32(s, 31), thirtyTwo);
-    const __m256i roundEven = _mm256_and_si256(round, low32);
-    const __m256i roundOdd = _mm256_srli_epi64(round, 32);
+    // Each side's share of the 8 products.
     const __m256i sOdd = _mm256_srli_epi64(s, 32);
-    const __m256i le = _mm256_srli_epi64(_mm256_add_epi64(_mm256_mul_epi32(s, lv), roundEven), 6);
-    const __m256i lo = _mm256_slli_epi64(
-        _mm256_add_epi64(_mm256_mul_epi32(sOdd, Ramp ? _mm256_srli_epi64(lv, 32) : lv), roundOdd), 26);
-    const __m256i re = _mm256_srli_epi64(_mm256_add_epi64(_mm256_mul_epi32(s, rv), roundEven), 6);
-    const __m256i ro = _mm256_slli_epi64(
-        _mm256_add_epi64(_mm256_mul_epi32(sOdd, Ramp ? _mm256_srli_epi64(rv, 32) : rv), roundOdd), 26);
-    const __m256i l = _mm256_blend_epi32(le, lo, 0xAA);
-    const __m256i r = _mm256_blend_epi32(re, ro, 0xAA);
+    const __m256i l = SharesAvx2<Ramp, Signed>(s, sOdd, lv);
+    const __m256i r = SharesAvx2<Ramp, Signed>(s, sOdd, rv);
     // Interleave into left, right pairs and add to the accumulator.
     const __m256i a = _mm256_unpacklo_epi32(l, r);
     const __m256i b = _mm256_unpackhi_epi32(l, r);
@@ -156,50 +173,47 @@
 
 #endif
 
-// MixNonNegative, 8 frames at a time where the processor can.
-template <bool Ramp>
-int64_t MixNonNegativeFast(const int16_t* values, int32_t* out, uint32_t m, int64_t pos, const int64_t step,
-                           int32_t left, int32_t right, const int32_t leftStep, const int32_t rightStep) {
+// Mixes m frames, 8 at a time where the processor can and the rest singly.
+// Ramp and Signed as in MixPlainFrames.
+template <bool Ramp, bool Signed>
+int64_t MixRun(const int16_t* values, int32_t* out, uint32_t m, int64_t pos, const int64_t step, int32_t left,
+               int32_t right, const int32_t leftStep, const int32_t rightStep) {
 #if DASH_MIX_AVX2
   if (MixWithAvx2) {
-    const uint32_t done = MixNonNegativeAvx2<Ramp>(values, out, m, pos, step, left, right, leftStep, rightStep);
+    const uint32_t done =
+        MixFrameGroupsAvx2<Ramp, Signed>(values, out, m, pos, step, left, right, leftStep, rightStep);
     out += 2 * static_cast<size_t>(done);
     m -= done;
   }
 #endif
-  return MixNonNegative<Ramp>(values, out, m, pos, step, left, right, leftStep, rightStep);
+  return MixPlainFrames<Ramp, Signed>(values, out, m, pos, step, left, right, leftStep, rightStep);
 }
 
 // Mixes m frames from the 32.32 position pos; returns the new position.
 // The volumes advance by their ramp steps every frame.
 int64_t MixFrames(const int16_t* values, int32_t* out, uint32_t m, int64_t pos, int64_t step, Voice& v) {
-  int32_t left = v.leftVolume, right = v.rightVolume;
+  const int32_t left = v.leftVolume, right = v.rightVolume;
   const int32_t leftStep = v.leftRampStep, rightStep = v.rightRampStep;
   if (leftStep == 0 && rightStep == 0) {
     if (left == 0 && right == 0) return pos + step * static_cast<int64_t>(m); // silent: only the position moves
-    if (left >= 0 && right >= 0) return MixNonNegativeFast<false>(values, out, m, pos, step, left, right, 0, 0);
+    if (left >= 0 && right >= 0) return MixRun<false, false>(values, out, m, pos, step, left, right, 0, 0);
+    // Negative volumes (a deep tremolo drives the volume below 0).
+    return MixRun<false, true>(values, out, m, pos, step, left, right, 0, 0);
+  }
+  // Both ends of a ramp at 0 or above: so is every volume between them. Any
+  // other ramp is below 0 somewhere, or wraps.
+  const int64_t leftEnd = left + static_cast<int64_t>(leftStep) * m;
+  const int64_t rightEnd = right + static_cast<int64_t>(rightStep) * m;
+  const bool leftPlain = left >= 0 && leftEnd >= 0 && leftEnd <= INT32_MAX;
+  const bool rightPlain = right >= 0 && rightEnd >= 0 && rightEnd <= INT32_MAX;
+  if (leftPlain && rightPlain) {
+    pos = MixRun<true, false>(values, out, m, pos, step, left, right, leftStep, rightStep);
   } else {
-    // Both ends of a ramp at 0 or above: so is every volume between them.
-    const int64_t leftEnd = left + static_cast<int64_t>(leftStep) * m;
-    const int64_t rightEnd = right + static_cast<int64_t>(rightStep) * m;
-    if (left >= 0 && right >= 0 && leftEnd >= 0 && rightEnd >= 0 && leftEnd <= INT32_MAX && rightEnd <= INT32_MAX) {
-      pos = MixNonNegativeFast<true>(values, out, m, pos, step, left, right, leftStep, rightStep);
-      v.leftVolume = static_cast<int32_t>(leftEnd);
-      v.rightVolume = static_cast<int32_t>(rightEnd);
-      return pos;
-    }
-  }
-  // Negative volumes (a deep tremolo drives the volume below 0).
-  for (uint32_t i = 0; i < m; i++) {
-    int64_t s = Interpolate(values, pos);
-    out[2 * i] = AddWrapping(out[2 * i], Scale(s * left));
-    out[2 * i + 1] = AddWrapping(out[2 * i + 1], Scale(s * right));
-    right = Wrap32(static_cast<int64_t>(right) + rightStep);
-    left = Wrap32(static_cast<int64_t>(left) + leftStep);
-    pos += step;
-  }
-  v.leftVolume = left;
-  v.rightVolume = right;
+    pos = MixRun<true, true>(values, out, m, pos, step, left, right, leftStep, rightStep);
+  }
+  // Wrapping once here gives what wrapping after every frame gives.
+  v.leftVolume = Wrap32(leftEnd);
+  v.rightVolume = Wrap32(rightEnd);
   return pos;
 }
 
